When a user applies the analog tab with some cameras unticked, the confirmation shows only a fixed text and does not say which cameras are about to lose their live-view windows. One wrong tick among many boxes is easy to miss, and the question gives no chance to notice it. The question should list the channels that will be taken out, numbered as in the camera list. Up to four channels should appear with their camera names, one per line. More than four should appear as numbers only, so that the box stays compact. The meaning of the answers must not change.

The question in cameraset_apply_analog is asked through ask_yes_no with the section kCameraSetSection and the key "continue". That box shows the caption of one layout item and nothing else, so its text is the same whether one camera or all of them are unticked. Yet at that point the function already holds the exact answer: chosen is the ticked mask and all is the mask of every analog channel. The information exists and simply never reaches the user.

The channels to be removed are all & ~chosen. With four analog channels and only A1 and A3 ticked, all is 0b1111 and chosen is 0b0101, so the removed mask is 0b1010, which means channels 2 and 4. Today the user sees only the caption of "continue". With the change, the same caption is followed by one line starting with A2 and one starting with A4, each with the name of its camera. The case where chosen equals all still returns before any question, so the list is never empty when the box opens.

The message box header offers ask_yes_no_text, which takes a finished text and also answers 6 for yes, so the comparison with 6 can stay. I take the caption with layout_caption and append the channel lines to it. This keeps the translated question and needs no new layout item, which matters because the layouts live outside this file. The appended part consists only of channel numbers and camera names, so it needs no translation either.

There is a difference at the edges. ask_yes_no answers -1 when its item is missing, and the function then returns without removing anything. layout_caption gives null in that case, so I return on null and keep that result. ask_yes_no_text also answers -1 without the common title item. No box appears then and nothing is removed, which is the safe direction for a question about consent.

For the list itself, format_channel_ranges looks tempting, since it turns a mask into runs such as "A1~A3 A5". I decide against it for two reasons. It gives no camera names, and the naming documented beside it switches from A to D above channel 16, so its runs probably do the same. The list on this tab writes "A%d" for every analog channel, and the question should use the numbers the user has just been looking at. Building the text here is short enough to be worth that agreement.

Names are what make the question useful, but they do not scale. A name can have 32 characters, and a line for each of sixteen or more cameras would make a very tall box. So I name the cameras while no more than four are removed, and otherwise give numbers only, eight to a line. Eight is also the number of boxes the grid places in a row, passed today as a bare 8 in channel_grid_desc. I give that value a name and use it in both places, so the rows of numbers keep the same width as the grid.

As a larger example, take sixteen analog channels with only A1 ticked. Fifteen channels go, which is above four, so the text has the caption, then a line from A2 to A9, then a line from A10 to A16. With five channels removed there is a single line of five numbers, and with exactly four there are four lines with names. A test should pin down the switch between four and five, because an off-by-one there would be easy to introduce.

The camera name is currently read inside fill_analog_list, from byte 132 of the channel record, with a precision of 32 because the field may have no terminator. The question needs the same read, and a second copy of that offset would be a poor thing to maintain. I move the read into a small helper that both use. The name cell keeps its value, since the format, offset and precision are unchanged. The buffer for the question has 33 bytes, which holds 32 characters and the terminator. When a name is empty, only the number is written, without a trailing space.

The walk over the mask shifts it right by one bit per channel until it is zero, instead of shifting by a channel index. This way no shift count depends on analog_count(), and the loop ends at the highest removed channel. std::popcount gives the number of removed channels before the first line is written, which decides between the two forms. The program already uses std::span in its headers, so the C++20 header for it is available.

What remains to be checked is how the message box lays out line breaks. It probably honours a newline in its text, but I want to confirm that on screen with both forms of the list. Beyond that, tests should check that an answer other than 6 still leaves cameraset_layouts untouched, and that a yes still clears exactly the channels that the question listed.

@@ -7,8 +7,10 @@
  * the records in cameraset_layouts. The preview, new folder and shutdown dialogs run between
  * disabling and enabling cameramenu_window.
  */
+#include <bit>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "camera/camera_page_frame.h"
 #include "camera/cameramenu.h"
@@ -52,6 +54,11 @@
 // NOTIFY_LV_CELL_CLICKED to recognise a click in that column, so moving the column means changing
 // this too.
 constexpr int kPreviewColumn = 3;
+// Tick boxes in one row of the grid, and channel numbers in one line of the removal question.
+constexpr int kBoxesPerRow = 8;
+// Up to this many channels the removal question gives the camera names too; above it, names would
+// make the box too tall.
+constexpr int kMaxNamedChannels = 4;
 
 // The order has to match the cells that fill_analog_list writes: number, name, status, picture.
 const list_column_def kAnalogColumns[] = {
@@ -80,6 +87,39 @@
 }
 
 // --- Analog tab ----------------------------------------------------------
+
+// Writes the camera name of a channel counted from 1. The name is read at byte 132 of the record.
+// The precision stops the read after 32 characters even if no terminator is found there.
+void read_camera_name(char* out, size_t size, int channel) {
+  channel_config config{};
+  get_channel_config(&config, channel);
+  std::snprintf(out, size, "%.32s", reinterpret_cast<const char*>(config.bytes + 132));
+}
+
+// The lines that follow the caption of the removal question, each begun by a line break. Bit n - 1
+// of removed stands for channel n, which is numbered as in the list: 0b1010 gives a line for A2
+// and one for A4, each with its camera name.
+std::string removed_channels_text(uint64_t removed) {
+  const bool named = std::popcount(removed) <= kMaxNamedChannels;
+  std::string text;
+  int listed = 0;
+  for (int n = 1; removed != 0; ++n, removed >>= 1) {
+    if ((removed & 1) == 0) continue;
+    const bool new_line = named || listed % kBoxesPerRow == 0;
+    text += new_line ? "\nA" : " A";
+    text += std::to_string(n);
+    if (named) {
+      char name[33] = {};
+      read_camera_name(name, sizeof name, n);
+      if (name[0] != '\0') {
+        text += ' ';
+        text += name;
+      }
+    }
+    ++listed;
+  }
+  return text;
+}
 
 void fill_analog_list(HWND tab) {
   const HWND list = GetDlgItem(tab, CAMERASET_ANALOG_LIST_ID);
@@ -93,11 +133,7 @@
     // exists.
     char cells[4][128] = {};
     std::snprintf(cells[0], sizeof cells[0], "A%d", n);
-    channel_config config{};
-    get_channel_config(&config, n);
-    // The name is read at byte 132 of the record. The precision stops the read after 32 characters
-    // even if no terminator is found there.
-    std::snprintf(cells[1], sizeof cells[1], "%.32s", reinterpret_cast<const char*>(config.bytes + 132));
+    read_camera_name(cells[1], sizeof cells[1], n);
     std::snprintf(cells[2], sizeof cells[2], "%s", status ? status : "");
     const LRESULT row = list_add_row(list, n - 1, 4, cells[0]);
     if (row == -1) continue;
@@ -166,7 +202,7 @@
                                0x48000003,
                                kScaled,
                                0xFFFFFFFFu,
-                               8,
+                               kBoxesPerRow,
                                get_output_user_index(current_output) != 0 ? 1 : 0,
                                0};
   // Kept for erase_analog_tab, since the height of the grid is known only after its boxes have
@@ -379,7 +415,12 @@
     enable_child(tab, PAGE_ID_APPLY, false);
     return;
   }
-  if (ask_yes_no(kCameraSetSection, "continue", tab) != 6) return;
+  // The question lists the channels about to be taken out. Without its caption nothing is asked
+  // and nothing removed.
+  const char* question = layout_caption(kCameraSetSection, "continue");
+  if (!question) return;
+  const std::string text = question + removed_channels_text(all & ~chosen);
+  if (ask_yes_no_text(text.c_str(), tab) != 6) return;
   set_busy_cursor(true);
   // Idle handling and the busy cursor are restored after the loops. No path returns in between;
   // one added later would have to restore both.
